GenerateReport builds the whole report as UTF-16 text and converts it to the 8-bit form only when everything is there. A large report is therefore held twice at the end, once at two bytes per character, although nearly all of it is plain ASCII. The other two generators spell out their sections and keys by hand instead, with the same single-band opening written in both. Please have all three generators build their report directly in its final 8-bit form, using the same means of writing sections and keys. The bytes returned for the same arguments must stay exactly as they are, since the benchmarks depend on these inputs.

GenerateReport collects its output in the `Text` member of `TLines`, which is a `QString`. Each call of `Section` or `Key` appends UTF-16 characters to it, and the last statement passes the whole string to `StringToAnsi`. At that moment the full text exists at two bytes per character while the result takes shape beside it at one byte per character. That makes roughly three bytes of memory for each byte of the report, before counting the spare room of a growing string.

The cost is easy to see on a single line. The shape's line `Shape=Circle` with its line end is 14 characters, so it occupies 28 bytes in `Text` and then another 14 bytes in the converted result. The section header for `i` equal to 7 is `[8]` with its line end, which takes 10 bytes first and 5 bytes afterwards. With the report built as bytes, these two lines take 14 and 5 bytes, once.

The other two generators already avoid this, but they do so by leaving `TLines` aside. GenerateSmallSections appends a bracket, a number and the string `"]\r\nParent=Band1\r\n"` by hand. GenerateLongCaption starts from one long literal that contains eleven key=value lines after its section header, counting the open `Caption=`. Both repeat the same opening of an `[Options]` section and a `[Band1]` section. So the format of a section header and of a key line is spelled out in three places, and a mistake in one of those literals would be hard to spot.

Both problems have the same cause: `TLines` holds the wrong type. If it holds a `QByteArray`, GenerateReport needs no conversion at the end, and the two byte-based generators have no reason to bypass it. The platform header declares `AppendAnsi(QByteArray& out, QStringView text)`, which appends a text's bytes to an existing array, and that is the operation needed for values that really are Unicode strings.

I want the calls that build a value from a `QString` to keep working as they are. Some values are composed with `arg` or by concatenation, and at least some of them may hold characters beyond ASCII, so a `QString` must remain a valid argument. At the same time, a fixed word such as `Tahoma` should not have to become UTF-16 just to be converted back. I therefore give `TLines` three overloads of a small `Put` function, for `const char*`, `const QString&` and `int`, and make `Section` and `Key` templates that write the punctuation and leave the value to `Put`.

The alternative would be separate overloads of `Section` and `Key` for every value type. That means six functions that repeat the brackets, the equals sign and the line end, which is the kind of repetition I am trying to remove. Turning every value into a `QByteArray` would also work, but it would touch nearly every line of the element kinds and would still need a special path for text beyond ASCII. Keeping `QString` as one accepted type leaves most of those lines alone.

Overload resolution deserves a check, because a literal 0 can convert to a null pointer. Inside the template the value is a `const int&` and no longer a literal, so `Put(int)` is the exact match for calls such as `l.Key("Font.Color", 0)`. A string literal arrives as a character array and decays to `const char*`, which beats the conversion to `QString`. An expression that is merely convertible to `QString` still reaches the `const QString&` overload, which is why I take that type there and not a `QStringView`.

Converting value by value instead of all at once could only matter if a character were split between two values. A surrogate pair would have to lie half in one value and half in the next, and the values here are complete words, names and numbers. `Put(const char*)` copies its bytes without any conversion, so it must receive ASCII only. The literals I switch to it, `Options`, `A4`, `LeftJustify`, `Tahoma`, `Bold` and `Circle`, all meet that, and a comment on the overload states the rule.

For the shared opening I add a helper, `SingleBand`, next to `TextKind`. It writes `[Options]`, the paper size, `[Band1]` and then `Name`, `BandType` and `Height`, in that order and with the type 2 that both literals contain. GenerateReport cannot use it, because it also writes the page margins and gives its first band type 0. The helper is therefore for the two single-band reports alone.

GenerateSmallSections then becomes `SingleBand`, the existing reservation and a loop that writes a section number and a `Parent` key. For a count of 1 the part after the opening is `[1]` and `Parent=Band1`, each with its line end, which is 19 bytes under both the present and the new lines. The comment's arithmetic of 18 bytes plus the digits still holds, so the 26 bytes per section remain a valid bound up to 8 digits. The benchmarks ask for 1,000,000 sections, so the loop must not create temporary strings needlessly, and the `const char*` path for `Band1` creates none.

GenerateLongCaption needs one more thing, because its value is written character by character and should not exist as a separate string first. The benchmarks request a caption of 50 << 20 bytes, so building it apart and passing it to `Key` would bring back the second copy. I split `Key` into `Begin`, which writes the name and the equals sign, and `End`, which writes the line end. The generator calls `Begin("Caption")`, reserves room, appends the letters to `Bytes` and calls `End`. For 25 bytes the last line is `Caption=abcdefghij abcdefghij abc` with its line end, as today.

All three functions now return `l.Bytes`, a member of a local object, so the compiler can neither elide the copy nor move it implicitly. With a `QByteArray` this costs only a reference count, because the copy shares the buffer and `l` is destroyed right afterwards. I see no need for an explicit move. The comment block that closes GenerateReport's text is not a key line, so it is still appended directly, now as an ASCII literal.

The description at the top of the file has to change too. It says that `StringToAnsi` converts the whole text at the end and that the other generators append straight to a byte array, and neither would be an accurate account any more. I rewrite it to say that all three go through `TLines` and that GenerateLongCaption appends its long value itself.

A test should pin the returned bytes, since that is the promise here. For the two ASCII generators a complete expected literal for a count of 1 and for a caption of 25 bytes is short enough to write out, and a count of 0 should give the opening alone. For GenerateReport, one report with at least seven elements exercises every kind, and comparing it byte by byte with the present output covers the conversion too. The one assumption to confirm is that `AppendAnsi` encodes exactly as `StringToAnsi` does, including for an empty string. The header describes one encoding for both, so this is probably so.

@@ -1,9 +1,10 @@
 /*
- * Builds report files in memory and returns them as bytes. GenerateReport collects section headers
- * and key=value lines in a TLines: the options, then the bands, then the elements, which name a
- * band as their parent; StringToAnsi converts the whole text at the end. Head writes the keys all
- * kinds share and TextKind those of the kinds with a font. The other two generators append plain
- * ASCII straight to a byte array.
+ * Builds report files in memory and returns them as bytes. All three generators write section
+ * headers and key=value lines through a TLines, which appends them to a byte array in the 8-bit
+ * encoding of report files. GenerateReport writes the options, then the bands, then the elements,
+ * which name a band as their parent. Head writes the keys all kinds share and TextKind those of the
+ * kinds with a font. The other two generators start with SingleBand, and GenerateLongCaption
+ * appends its long value itself.
  */
 #include "ReportGen.h"
 
@@ -13,22 +14,39 @@
 
 namespace {
 struct TLines {
-    QString Text;
-    void Section(const QString& name) { Text += QStringLiteral("[%1]\r\n").arg(name); }
-    void Key(const char* key, const QString& value)
+    QByteArray Bytes;
+    // Copied as it is, so it must be ASCII; other text goes in as a QString.
+    void Put(const char* ascii) { Bytes += ascii; }
+    void Put(const QString& text) { AppendAnsi(Bytes, text); }
+    void Put(int number) { Bytes += QByteArray::number(number); }
+    // Begin and End enclose a value that the caller appends to Bytes piece by piece.
+    void Begin(const char* key)
     {
-        Text += QLatin1String(key);
-        Text += u'=';
-        Text += value;
-        Text += QStringLiteral("\r\n");
-    }
-    void Key(const char* key, int value) { Key(key, QString::number(value)); }
+        Bytes += key;
+        Bytes += '=';
+    }
+    void End() { Bytes += "\r\n"; }
+    // Names and values can be anything that Put takes.
+    template <typename T>
+    void Section(const T& name)
+    {
+        Bytes += '[';
+        Put(name);
+        Bytes += "]\r\n";
+    }
+    template <typename T>
+    void Key(const char* key, const T& value)
+    {
+        Begin(key);
+        Put(value);
+        End();
+    }
 };
 
 // i is the element's index from 0; it alone decides the position and the frame.
 void Head(TLines& l, const char* type, const QString& band, int i)
 {
-    l.Key("Type", QLatin1String(type));
+    l.Key("Type", type);
     l.Key("Parent", band);
     // Left stays within 0 to 599 and Top within 0 to 59, so with a height of 17 the element ends
     // inside the band's 80. Element 20 gets Left 740 % 600 = 140 and Top 260 % 60 = 20. Positions
@@ -47,13 +65,24 @@
 void TextKind(TLines& l, int autoSize = 0)
 {
     l.Key("AutoSize", autoSize);
-    l.Key("Alignment", QStringLiteral("LeftJustify"));
+    l.Key("Alignment", "LeftJustify");
     l.Key("Font.Charset", 204);
     l.Key("Font.Color", 0);
-    l.Key("Font.Name", QStringLiteral("Tahoma"));
+    l.Key("Font.Name", "Tahoma");
     l.Key("Color", 16777215);
-    l.Key("Font.Style", QStringLiteral("Bold"));
+    l.Key("Font.Style", "Bold");
     l.Key("Font.Size", 8);
+}
+
+// The opening of the reports with one band: few options, and the band has type 2.
+void SingleBand(TLines& l)
+{
+    l.Section("Options");
+    l.Key("Page.PaperSize", "A4");
+    l.Section("Band1");
+    l.Key("Name", "Band1");
+    l.Key("BandType", 2);
+    l.Key("Height", 80);
 }
 }  // namespace
 
@@ -61,13 +90,13 @@
 QByteArray GenerateReport(int elements, int bands)
 {
     TLines l;
-    l.Section(QStringLiteral("Options"));
+    l.Section("Options");
     for (const char* k : {"Page.BottomMargin", "Page.TopMargin", "Page.LeftMargin", "Page.RightMargin"})
         l.Key(k, 10);
     l.Key("Page.Length", 297);
     l.Key("Page.Width", 210);
     l.Key("Page.Orientation", 0);
-    l.Key("Page.PaperSize", QStringLiteral("A4"));
+    l.Key("Page.PaperSize", "A4");
     for (int b = 1; b <= bands; ++b) {
         l.Section(QStringLiteral("Band%1").arg(b));
         // The first band alone gets type 0, so a report of one band has no band of type 2.
@@ -87,7 +116,7 @@
         const QString no = QString::number(i);
         // Sections count from 1 but the names inside use i, so section [8] holds a label with
         // Variable=var7.
-        l.Section(QString::number(i + 1));
+        l.Section(i + 1);
         // The kind follows i % 7 and the band i % bands: with 10 bands every band gets a mix of
         // kinds, with 7 each band would hold a single kind.
         switch (i % 7) {
@@ -104,7 +133,7 @@
             break;
         case 1:
             Head(l, "TDsgShape", band, i);
-            l.Key("Shape", QStringLiteral("Circle"));
+            l.Key("Shape", "Circle");
             l.Key("Brush.Color", 16777215);
             l.Key("Pen.Color", 0);
             l.Key("Pen.Width", 1);
@@ -149,37 +178,47 @@
             break;
         }
     }
-    // Not a key=value line, so it is appended to the text directly.
-    l.Text += QStringLiteral("\r\n<Comment>\r\nmade for the benchmarks\r\n</Comment>\r\n");
-    return StringToAnsi(l.Text);
+    // Not a key=value line, so it is appended to the bytes directly.
+    l.Bytes += "\r\n<Comment>\r\nmade for the benchmarks\r\n</Comment>\r\n";
+    return l.Bytes;
 }
 
 QByteArray GenerateSmallSections(int count)
 {
-    QByteArray out = "[Options]\r\nPage.PaperSize=A4\r\n[Band1]\r\nName=Band1\r\nBandType=2\r\nHeight=80\r\n";
+    TLines l;
+    SingleBand(l);
     // A section takes 18 bytes plus the digits of its number, so 26 is enough up to 8 digits. The
     // cast keeps the product from overflowing int.
-    out.reserve(out.size() + qsizetype(count) * 26);
+    l.Bytes.reserve(l.Bytes.size() + qsizetype(count) * 26);
     for (int i = 1; i <= count; ++i) {
-        out += '[';
-        out += QByteArray::number(i);
-        out += "]\r\nParent=Band1\r\n";
-    }
-    return out;
+        l.Section(i);
+        l.Key("Parent", "Band1");
+    }
+    return l.Bytes;
 }
 
 QByteArray GenerateLongCaption(qsizetype bytes)
 {
-    QByteArray out =
-        "[Options]\r\nPage.PaperSize=A4\r\n[Band1]\r\nName=Band1\r\nBandType=2\r\nHeight=80\r\n"
-        "[1]\r\nType=TDsgLabel\r\nParent=Band1\r\nLeft=10\r\nTop=10\r\nWidth=200\r\nHeight=40\r\n"
-        "AutoSize=0\r\nWordWrap=1\r\nFont.Name=Tahoma\r\nFont.Size=8\r\nCaption=";
-    out.reserve(out.size() + bytes + 2);
+    TLines l;
+    SingleBand(l);
+    l.Section(1);
+    l.Key("Type", "TDsgLabel");
+    l.Key("Parent", "Band1");
+    l.Key("Left", 10);
+    l.Key("Top", 10);
+    l.Key("Width", 200);
+    l.Key("Height", 40);
+    l.Key("AutoSize", 0);
+    l.Key("WordWrap", 1);
+    l.Key("Font.Name", "Tahoma");
+    l.Key("Font.Size", 8);
+    l.Begin("Caption");
+    l.Bytes.reserve(l.Bytes.size() + bytes + 2);
     static const char word[] = "abcdefghij ";
     // The index runs over ten letters and the blank and never reaches the closing null. 25 bytes
     // give two words, each with its blank, and "abc".
     for (qsizetype i = 0; i < bytes; ++i)
-        out += word[i % 11];
-    out += "\r\n";
-    return out;
-}
+        l.Bytes += word[i % 11];
+    l.End();
+    return l.Bytes;
+}
